The console and code page tests check characters by a few samples. Text written to the console in them is printable, the UTF-8 table has a single well-formed character for each length, and ü is the character they turn into its byte. An error with a control byte, at the edge of a UTF-8 length, or in another code page entry could pass unnoticed and garble the screen. Please cover all 256 byte values on the console, the edges of the UTF-8 lengths in reading and writing, and the way from byte to text and back, including the zero byte and characters without a byte. Existing checks stay.

A character passes through several steps in this program: a byte goes into a console cell, a frame carries the cell to the terminal, and the code page turns the byte into UTF-8 text or back again. The tests touch each step, but with samples. The console is given words such as "FIXED", and the code page conversion is checked with U+00FC and its byte 0x81. I want the same steps held over the whole range of values they accept.

The console promises that each byte takes one cell, control bytes included, and that nothing is interpreted. That promise matters because a console that treats byte 10 as a line end or byte 7 as a bell is an easy mistake to make. A word like "FIXED" contains neither byte, so it cannot tell a correct `write` from one that interprets them. The natural check is to write every byte value once and look at where each one lands.

For that I start at row 2, column 1, and write the 256 values in order. With 80 columns they fill rows 2, 3 and 4 and the first 16 cells of row 5. Byte 10 therefore has to be in row 2, column 11, byte 80 in row 3, column 1, and byte 255 in row 5, column 16. The cursor ends in row 5, column 17, which is channel column 16. If byte 10 were taken as a line end, its own cell would be wrong and so would the cells after it.

The bell needs its own check, because a `write` could store byte 7 correctly and still ring. After all 256 bytes `bell_count()` must be 0. A zero alone could also mean that the counter never moves, so the test then calls `beep()` and expects 1. The cursor column is checked after that call, so ringing the bell must not advance the cursor either.

The full row is the delicate place for control bytes. A row that has just been filled waits for the next character before the console moves on, and it would be tempting to let a carriage return or a line feed end that wait without storing anything. I fill the last cell of row 7 with an x and then put one control byte. For each of 0, 7, 8, 9, 10, 13 and 27 the byte has to be in row 8, column 1, with the cursor in row 8, column 2. A fresh console for each value keeps one failure from disturbing the next.

The frame has a related trap. Byte 0 has the same glyph as a space, so a comparison by appearance would find no difference between the two. The rows to draw are defined by cells that differ, so a zero byte in row 7 must report index 6, since `changed_rows` counts from 0. Putting a space back in the same cell must leave no changed row. I state the equal glyphs in the test as well, because without that fact the case looks arbitrary.

The UTF-8 table has one well-formed entry for each length: U+0041, U+00FC, U+20AC and U+1F600. All of them are well inside their ranges, and mistakes in a decoder tend to be at the ends. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the values on either side of each change of length and the last code point. U+D7FF and U+E000 join them because they are the direct neighbours of the surrogates and must still be accepted.

The refused side has the same weakness. The three-byte form "\xE0\x80\xAF" carries the value 0x2F, which is far below the smallest value that needs three bytes. Suppose the reader compared against 0x7FF where 0x800 is right. It would still refuse that entry, so the table would pass. The sequence "\xE0\x9F\xBF" carries exactly 0x7FF, and such a reader would wrongly accept it. With the new entry this mistake fails the test.

By the same argument I add "\xC1\xBF", which is U+007F in two bytes, and "\xF0\x8F\xBF\xBF", which is U+FFFF in four. The surrogate entry "\xED\xA0\x80" is the first of its range, so "\xED\xBF\xBF" completes it with the last. The cut short form is present for a two-byte character, "\xC3", and I extend it to "\xE2\x82" and "\xF0\x9F\x98". Those two have some valid continuation bytes and end too early, which a length check based on the first continuation byte alone would miss.

The loop over the table checks what is read but says nothing about what is written. The table already pairs a code point with its bytes, so the opposite direction costs a few lines: `append_utf8` on each well-formed entry must give the entry's text. I start the output with "<", so the test also shows that the function appends and does not replace. A separate table for writing would only repeat the same values and could drift away from this one.

The loop also reads each character only at position 0. Conversion of a longer text presumably has to read at later positions, so I place each well-formed entry between "<" and ">" and read at position 1. The result must equal the one from position 0, in both code point and length. For U+00FC this means the length stays 2 although the string is 4 bytes long. Because the comment above the test speaks only of the reader, it has to mention the writer too.

For the code page the strongest statement is the round trip. `cp437_from_utf8` is declared as the inverse of `cp437_to_utf8` for every byte but zero, so I convert the 255 nonzero bytes as one text and expect the same bytes back. I prefer this to listing glyphs in the test, since such a list would copy the program's own table. A loop over single bytes then ties the text to `cp437_glyph`, and `cp437_byte` to the glyphs above U+007F, which is the range it is meant for. The round trip does not prove that a glyph is the right one, because two exchanged entries would still come back, and the existing check of U+00FC against 0x81 keeps one fixed point.

Zero is the exception and needs its own test. Its text is a space, and a space reads back as a space, so the round trip cannot recover it. The control picture `zero_byte_picture` and U+0000 itself are the ways back, and both must give one zero byte. The strings here are built with an explicit length, because a literal passed as a C string would end at the zero and leave an empty text.

The last case is a character the code page does not have. The optional second argument of `cp437_from_utf8` receives the refused character, and nothing here checks it. I use U+4E2D at the end of a text and U+1F600 in the middle of one, and expect the whole three-byte or four-byte character, not just its first byte. What is reported for malformed input is worded less exactly, so I do not pin it. The 256 values are needed by both the console and the code page tests, so one small helper builds them, in an unnamed namespace to keep the name local.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,17 @@
 #include "console/frame.hpp"
 
 using namespace acctstmt;
+
+namespace {
+
+// Every byte value once, in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Console, FullRowWaitsInColumn80AndLineEndMovesOnce) {
     Console c;
@@ -54,6 +67,39 @@
     EXPECT_EQ(c.col(), 2);
 }
 
+// Control bytes are characters like any other: none moves the cursor or rings the bell.
+TEST(Console, WriteGivesEachByteValueOneCell) {
+    Console c;
+    c.set_cursor(2, 1);
+    c.write(every_byte());
+    for (int b = 0; b < 256; ++b) {
+        const int row = 2 + b / Console::cols;
+        const int col = 1 + b % Console::cols;
+        EXPECT_EQ(int{c.cell(row, col).ch}, b) << row << "," << col;
+    }
+    EXPECT_EQ(c.row(), 5);
+    EXPECT_EQ(c.col(), 17);
+    EXPECT_EQ(c.channel_column(), 16);
+    EXPECT_EQ(c.bell_count(), 0u);
+    c.beep();
+    EXPECT_EQ(c.bell_count(), 1u);
+    EXPECT_EQ(c.col(), 17);
+}
+
+// Not even a line end byte ends the wait of a full row without taking a cell.
+TEST(Console, ControlByteAfterFullRowTakesTheNextRowsFirstCell) {
+    for (const int byte : {0, 7, 8, 9, 10, 13, 27}) {
+        Console c;
+        c.set_cursor(7, 80);
+        c.write("x");
+        c.put_char(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(c.cell(7, 80).ch, 'x') << byte;
+        EXPECT_EQ(int{c.cell(8, 1).ch}, byte);
+        EXPECT_EQ(c.row(), 8) << byte;
+        EXPECT_EQ(c.col(), 2) << byte;
+    }
+}
+
 TEST(Console, ScrollKeepsRow25AndBlanksInCurrentPair) {
     Console c;
     c.set_cursor(25, 1);
@@ -142,7 +188,22 @@
     EXPECT_EQ(changed_rows(after, frame_of(c)), (std::vector<int>{2}));
 }
 
+// Rows differ by their bytes, not by their looks: a zero byte shows as a blank, yet it is
+// another cell than a space.
+TEST(Frame, ZeroByteChangesItsRowThoughItLooksBlank) {
+    Console c;
+    const Frame before = frame_of(c);
+    EXPECT_EQ(cp437_glyph(0), cp437_glyph(' '));
+    c.set_cursor(7, 1);
+    c.put_char(0);
+    EXPECT_EQ(changed_rows(before, frame_of(c)), (std::vector<int>{6}));
+    c.set_cursor(7, 1);
+    c.put_char(' ');
+    EXPECT_TRUE(changed_rows(before, frame_of(c)).empty());
+}
+
 // The one UTF-8 reader: what it takes, and the forms that are not UTF-8 though they decode.
+// What it takes, append_utf8 writes in the same bytes.
 TEST(CodePage, Utf8CharacterTakesOnlyWellFormedCharacters) {
     const struct {
         std::string text;
@@ -153,6 +214,15 @@
         {"\xC3\xBC", U'\u00FC', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\x7F", 0x7F, 1},                  // the last in one byte
+        {"\xC2\x80", 0x80, 2},              // the first in two
+        {"\xDF\xBF", 0x7FF, 2},             // the last in two
+        {"\xE0\xA0\x80", 0x800, 3},         // the first in three
+        {"\xED\x9F\xBF", 0xD7FF, 3},        // just before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},        // just after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3},        // the last in three
+        {"\xF0\x90\x80\x80", 0x10000, 4},   // the first in four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last of all
         {"\xC3", 0, 0},              // cut short
         {"\x80", 0, 0},              // a continuation byte alone
         {"\xC3\x41", 0, 0},          // a lead byte without its continuation
@@ -160,6 +230,12 @@
         {"\xE0\x80\xAF", 0, 0},      // "/" in three
         {"\xED\xA0\x80", 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+        {"\xE2\x82", 0, 0},          // three bytes cut short
+        {"\xF0\x9F\x98", 0, 0},      // four bytes cut short
+        {"\xC1\xBF", 0, 0},          // U+007F in two bytes
+        {"\xE0\x9F\xBF", 0, 0},      // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF in four
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xFF", 0, 0},
     };
     for (const auto& c : cases) {
@@ -171,8 +247,48 @@
         ASSERT_TRUE(character.has_value()) << c.text;
         EXPECT_EQ(character->first, c.code_point);
         EXPECT_EQ(character->second, c.length);
+        // The same inside a longer text, and the same bytes when written.
+        EXPECT_EQ(utf8_character("<" + c.text + ">", 1), character) << c.text;
+        std::string written = "<";
+        append_utf8(written, c.code_point);
+        EXPECT_EQ(written, "<" + c.text);
     }
     // Nor does a longer form of a glyph's character become its byte.
     EXPECT_FALSE(cp437_from_utf8("\xE0\x83\xBC").has_value());  // U+00FC in three bytes
     EXPECT_EQ(cp437_from_utf8("\xC3\xBC"), std::optional<std::string>("\x81"));
 }
+
+TEST(CodePage, EveryByteButZeroComesBackFromItsText) {
+    const std::string bytes = every_byte().substr(1);
+    EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(bytes)), std::optional<std::string>(bytes));
+    for (int b = 1; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char32_t glyph = cp437_glyph(byte);
+        std::string text;
+        append_utf8(text, glyph);
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(b))), text) << b;
+        if (glyph > 0x7F) {
+            EXPECT_EQ(cp437_byte(glyph), std::optional<std::uint8_t>(byte)) << b;
+        }
+    }
+}
+
+// Its text is a blank, which is the space's; its picture and U+0000 lead back to it.
+TEST(CodePage, ZeroByteShowsAsABlankAndComesBackFromItsPicture) {
+    const std::string zero(1, '\0');
+    EXPECT_EQ(cp437_to_utf8(zero), " ");
+    EXPECT_EQ(cp437_from_utf8(" "), std::optional<std::string>(" "));
+    std::string picture;
+    append_utf8(picture, zero_byte_picture);
+    EXPECT_EQ(cp437_from_utf8(picture), std::optional<std::string>(zero));
+    EXPECT_EQ(cp437_from_utf8(zero), std::optional<std::string>(zero));
+}
+
+TEST(CodePage, CharacterWithoutAByteIsRefusedAndNamedWhole) {
+    EXPECT_FALSE(cp437_byte(U'\u4E2D').has_value());
+    std::string refused;
+    EXPECT_FALSE(cp437_from_utf8("12 \xE4\xB8\xAD", &refused).has_value());
+    EXPECT_EQ(refused, "\xE4\xB8\xAD");
+    EXPECT_FALSE(cp437_from_utf8("\xC3\xBC\xF0\x9F\x98\x80!", &refused).has_value());
+    EXPECT_EQ(refused, "\xF0\x9F\x98\x80");
+}
